In the head image dialog, a picture file can be added only through the Add button and its file chooser. Someone who already has the picture in a file manager window has to find the same file again there. I want to drop one local picture file anywhere on the dialog and get the same result as choosing it with Add: the crop opens, and the new picture becomes the current cell. Anything that is not a single local file should be refused while it is dragged, and the user's own file must stay where it is.

At present the only way to add a picture is the clicked signal of btnLoad, which calls btnLoadClick. That function does two jobs in one body: it obtains a file name, then it crops the picture, adds it to the centre, refills the grid and makes the new cell current. Nothing on the dialog accepts a drag, so a file held over it gets the forbidden cursor and a drop has no effect.

The second job needs nothing from the file chooser except a path. So the natural shape is to cut btnLoadClick after the file name is known and let a drop enter at the same point. Then the crop, the handling of a failure, the selection and the focus are the same code for both ways in, and they cannot drift apart.

The class has no member for this, and I want to keep its declaration as it is, because the change concerns only how this dialog gets its input. I therefore write AddPictureFile as a function in the unnamed namespace that receives the dialog and the centre. It is declared near the top, because the drop handling uses it there, and defined right after btnLoadClick, where its body already stands.

Overriding the drag events in the dialog class would also need new declarations, so I use an event filter instead. THeadPhotoDropFilter is a child of the dialog, installs itself on it and turns on acceptDrops. The labels, the buttons and the table do not ask for drops themselves, so Qt should walk up from them to the dialog, and the whole window then becomes one target. I prefer that to making only the grid a target, since a user aims at the window and not at the user's rows.

Moving the second job out of the class has one consequence: a free function cannot read FCells, which is private. The present code finds the new entry by scanning all cells for its address. The new code looks for that address in the centre's UserImages and derives the cell from the index. The arithmetic for that already exists inside FillGrid, so I move it into CellOf and let both places call it, together with kUserRow for the first row of the user's pictures. A second copy of the formula would be a trap for whoever changes the layout next.

The present loop also calls CurrentCellChanged directly after setCurrentCell, because no signal comes when the cell is already current. That call is private as well, but it is not needed. FillGrid makes its chosen cell current and then calls CurrentCellChanged for it, so if the new picture happens to be in that cell, the preview and the Delete button are already right. In every other case setCurrentCell changes the cell and the table's signal does the work.

Take a user who has five pictures and drops /tmp/cat.png. Under the present lines the drop is refused and the list still has five entries. Under the new lines the filter accepts it, the crop opens with that file, and after OK the new entry is at index 5, provided that the centre appends it. CellOf(4, 5) gives row 4 + 1 = 5 and column 5 % 4 + 1 = 2, which is the cell FillGrid used for it, so that cell becomes current and the preview shows the new picture. An entry at index 3 would give row 4 and column 4.

Now take a drag that carries two files. Today it is refused like any other. With the new lines DroppedFile sees two addresses, returns an empty string, and the filter ignores the event, so the cursor tells the user before the button is released. The same happens for a folder, for a web address, whose toLocalFile is empty, and for plain text, which has no addresses. I take one file because each picture needs its own crop, and a chain of crop dialogs from one gesture would be surprising.

I do not test whether the file really is a picture during the drag. LoadFromFile raises for a file it cannot read, and the existing catch block shows that message. A dropped text file therefore gets the same answer as one picked with Add. Judging by the file's extension would introduce a second, weaker opinion about which formats are supported.

The drop action matters more than it seems. A file manager often proposes a move between windows, and a source that is told the move was done may delete its file. The filter therefore always answers with Qt::CopyAction, and it refuses a source that does not offer a copy at all. The user's file stays untouched in either case.

The crop must not open inside the drop event. Its exec would run a nested event loop while the source program may still be waiting for the answer to the drop, and that program could then seem frozen for as long as the user crops. So the filter accepts the drop and starts the add with a zero QTimer::singleShot bound to the dialog. If the dialog is destroyed first, the timer does nothing. If it is only retired, for example by a logout, IsRetired stops the add before a crop appears.

The dialog can also have another modal window above it, such as the crop itself or an error box. Whether Qt always withholds drags from a window blocked in that way still has to be checked for each platform, so DroppedFile refuses when the active modal widget is some window other than this dialog. Without that test a second drop could start another crop on top of the first. The dialog itself is probably run with exec, in which case it is the active modal widget and drops reach it normally.

For the Add button nothing changes that a user would notice. It still does nothing without a centre, still returns on a cancelled choice or a retired window, and still refills the grid when AddUserImage gives a null entry because no user is logged in. The dialog's caller asks SelectedImage for the chosen picture, and that works the same for a dropped picture, because its cell is current. What the centre does when the user's list is already full is its own matter, and a drop meets the same behaviour there as the button.

A test should send a QDragEnterEvent and a QDropEvent with one temporary PNG to the dialog, let the timer run, accept the crop, and expect SelectedImage to be the new entry with btnDelete enabled. It should also check that a proposed move is answered with CopyAction, and that two addresses, a folder and a remote address leave the event ignored and the list unchanged. The existing case that adds through btnLoad guards the shared half, and one with the new picture at index 4 or above would pin CellOf in the second row.

@@ -12,14 +12,20 @@
 #include "kelvo/skin/ModSkin.h"
 #include "kelvo/vcard/HeadImages.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,11 +39,28 @@
 // preview, selection and deletion look the current cell up there. A successful add and a delete
 // end in FillGrid, which drops the old pointers and maps the lists anew. The dialog stores no
 // choice itself: its caller asks SelectedImage after the dialog was accepted.
+// A picture file comes from the Add button or is dropped on the dialog; both end in AddPictureFile.
 constexpr int kRowHeight = 64;
 constexpr int kLineWidth = 8;
 // Above Qt::UserRole, where Qt leaves the roles to the program, so the image does not meet the
 // roles Qt uses for text or icons.
 constexpr int kPictureRole = Qt::UserRole + 1;
+// The first row of the user's pictures.
+constexpr int kUserRow = 4;
+
+struct TCell {
+    int Row;
+    int Column;
+};
+
+// Four pictures to a row, from column 1 on: index 5 of the user's list lands in row 5, column 2.
+TCell CellOf(int firstRow, int index)
+{
+    return {firstRow + (index <= 3 ? 0 : 1), index % 4 + 1};
+}
+
+// Crops the picture file, adds the result to the user's pictures and makes it current.
+void AddPictureFile(TfrmHeadPhotoCenter& dialog, TVxHeadImageCenter& center, const QString& file);
 
 // Stretches a cell's picture into the cell inside the grid lines; the
 // separator rows are drawn silver, the current cell framed.
@@ -67,6 +90,55 @@
             painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         }
     }
+};
+
+// Takes one local file dropped anywhere on the dialog and adds it as the Add button does.
+class THeadPhotoDropFilter : public QObject {
+public:
+    THeadPhotoDropFilter(TfrmHeadPhotoCenter& dialog, TVxHeadImageCenter& center)
+        : QObject(&dialog), FDialog(dialog), FCenter(center)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The crop opens after the drop is answered, as the source program may wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &FDialog, [this, file] {
+                if (!IsRetired(&FDialog))
+                    AddPictureFile(FDialog, FCenter, file);
+            });
+        return true;
+    }
+
+private:
+    // The one local file the drag carries; empty when the drag is to be refused.
+    QString DroppedFile(const QDropEvent& drop) const
+    {
+        // Nothing is taken while the crop or a message box stands over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if ((modal && modal != &FDialog) || !(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    TfrmHeadPhotoCenter& FDialog;
+    TVxHeadImageCenter& FCenter;
 };
 
 } // namespace
@@ -156,6 +228,9 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog. Without a centre there is no list a dropped picture could go to.
+    if (FCenter)
+        new THeadPhotoDropFilter(*this, *FCenter);
     // Comes last because it ends in CurrentCellChanged, which uses the preview and the Delete
     // button.
     FillGrid();
@@ -186,9 +261,7 @@
     int currentRow = -1, currentColumn = -1;
     auto place = [&](TVxHeadImageList& list, int firstRow) {
         for (int i = 0; i < list.Count(); ++i) {
-            // Four pictures to a row, from column 1 on: index 5 of the user's list (firstRow 4)
-            // lands in row 5, column 2.
-            const int row = firstRow + (i <= 3 ? 0 : 1), column = i % 4 + 1;
+            const auto [row, column] = CellOf(firstRow, i);
             TVxHeadImage* entry = list.GetItem(i);
             FCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = entry;
             // A later match replaces an earlier one, so when both lists have the file name the
@@ -201,7 +274,7 @@
     };
     if (FCenter) {
         place(FCenter->SystemImages(), 1);
-        place(FCenter->UserImages(), 4);
+        place(FCenter->UserImages(), kUserRow);
     }
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
@@ -246,33 +319,41 @@
     // here.
     if (file.isEmpty() || IsRetired(this))
         return;
+    AddPictureFile(*this, *FCenter, file);
+}
+
+namespace {
+
+void AddPictureFile(TfrmHeadPhotoCenter& dialog, TVxHeadImageCenter& center, const QString& file)
+{
     TVxHeadImage* entry = nullptr;
     try {
         TfrmModifyGraphic crop;
         crop.LoadFromFile(file);
         // A logout while the crop runs retires the window this one stands over.
-        if (crop.exec() != QDialog::Accepted || IsRetired(this))
+        if (crop.exec() != QDialog::Accepted || IsRetired(&dialog))
             return;
-        entry = FCenter->AddUserImage(crop.GetResultBitmap());
+        entry = center.AddUserImage(crop.GetResultBitmap());
     } catch (const std::exception& e) {
         DebugMsg(kDebugError, "head picture: %s", e.what());
         ShowMessageBox(AppName, Utf8ToWide(e.what()), 1);
         return;
     }
     // FillGrid makes the last chosen picture current, not the new one, so the new entry is then
-    // looked up by its address in the fresh cells. A null entry (no user logged in) matches no
-    // cell.
-    FillGrid();
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            if (entry && FCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == entry) {
-                dgHeadPhoto->setCurrentCell(row, column);
-                // setCurrentCell emits no signal when the cell is already the current one; the
-                // direct call updates the preview in that case too.
-                CurrentCellChanged(row, column);
-            }
-    dgHeadPhoto->setFocus();
-}
+    // looked up by its address in the user's list. A null entry (no user logged in) matches none.
+    dialog.FillGrid();
+    TVxHeadImageList& images = center.UserImages();
+    for (int i = 0; i < images.Count(); ++i)
+        if (entry && images.GetItem(i) == entry) {
+            const TCell cell = CellOf(kUserRow, i);
+            // setCurrentCell emits no signal when the cell is already the current one; FillGrid
+            // has updated the preview in that case.
+            dialog.dgHeadPhoto->setCurrentCell(cell.Row, cell.Column);
+        }
+    dialog.dgHeadPhoto->setFocus();
+}
+
+} // namespace
 
 void TfrmHeadPhotoCenter::btnDeleteClick()
 {
